The loss tests in ServerLossTest can go ahead on a loss that was not complete. Dropping the connections to a database counts as done once any one backend there has ended, even if another survived, and when the drop fails the test carries on regardless. AServerThatWentAwayReopensEveryConnectionToIt then checks only that statements run, which a surviving session would also satisfy. A drop should succeed only when the sessions under test have ended and no client session remains on that database, a failed drop should stop its test, and that test should prove that its connections, including two on the same database, have new sessions.

These tests all depend on one step: the server has to take the program's connections away before anything about the recovery can be judged. dropConnectionsTo is that step, and its comment promises that it ends the backends serving a database and waits until they are gone. The check at its end is weaker than that promise, so I start there.

At present the helper runs pg_terminate_backend(pid, 5000) for every row of pg_stat_activity on the database, adds 1 to killed for each true answer, and asserts that killed is greater than 0. A false answer adds nothing and is otherwise ignored. PostgreSQL answers false when the process is still there after the 5000 milliseconds, so a backend that outlived its termination leaves no trace as long as another one on the same database ended.

Take a database with two sessions, where the first answers true and the second false. Under the present lines killed is 1, ASSERT_GT(1, 0) holds, and the test goes on believing that both connections are gone. With the new lines the ended list holds one pid, the second connection's pid is missing from it, and the assertion names that connection as one whose session was not ended.

The rows themselves are also too broad. pg_stat_activity lists an autovacuum worker under the database it is working on, so such a worker can supply the true answer that satisfies the count. I restrict the rows to backend_type = 'client backend'. That makes the check stricter, because only a real session can count as ended, and it keeps a worker that happens to start in between from being mistaken for a survivor.

The second fault is in how the tests call the helper. A GoogleTest ASSERT only returns from the function it stands in. When killed is 0, the assertion fails and dropConnectionsTo returns, but the test body continues with expectLost on a connection that nothing has touched. The test is marked as failed either way, yet the later failures read as if the program had mishandled a loss, when in fact no loss took place. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is.

The third weakness is in AServerThatWentAwayReopensEveryConnectionToIt. After expectLost on data, it only requires that SELECT 1 throws on neither data nor system. A session that was never dropped passes that just as well as one that was reopened. The first test in the file already has the right measure, comparing backendPid before and after, so I want the same measure here.

For the helper, I let the test pass in the connections it is about. The helper asks each one for its backend pid before the kill and afterwards requires that pid among those ended. This ties the check to the objects under test instead of to a number. A backendPid of -1, which means the pid could not be read, can never be in the list, so that case fails too. The first test gains from this as well, since its before value now has to belong to a real session.

I considered simply requiring that every row answers true. That would be fragile: a session whose client has just disconnected can still be listed and then be gone by the time the function looks for it, and the answer is false although nothing survived. The loop in ALostLinkIsRecognisedInAnyLanguage opens the data connection anew for each locale, so such a leftover is quite possible there. I therefore judge the outcome, with a second query that counts the client sessions still on the database and must find 0.

That second query is safe to run straight after the first. A true answer from pg_terminate_backend with a timeout means that the process has gone, and the activity view is read afresh for each statement outside a transaction. The two queries have to agree on what a session is, so they share one text for the FROM and WHERE parts. The existing exclusion of the killer's own pid stays in it.

Asking for the pid costs one extra statement on each connection before the drop. In ALossInsideAWriteTransactionKeepsItWhole that statement runs inside the open transaction, where a plain SELECT changes nothing about what is being tested: the insert before it is still uncommitted when the session ends. If the drop fails there, the early return leaves the block and the WriteTransaction rolls back on destruction, since it was never committed.

To compare sessions I move the two pid checks of the first test into a small helper, expectReconnected, and use it in both places. It reads the pid under EXPECT_NO_THROW, so a connection that cannot reconnect is reported by name, and the remaining connections are still examined. It keeps both existing expectations: the new pid is not -1, and it differs from the one before. For example, if a session with pid 4100 survived, SELECT 1 succeeds today and the test passes, whereas comparing 4100 with 4100 fails.

The test about every connection should also cover two connections on one database, because that is exactly where the old count could hide a survivor. I open a second one, beside, on the data database and pass both to the drop. The Database class states that when the server itself goes away, the other connections to that server outside a transaction are marked for reopening, and none of these three is in a transaction. The existing expectation on system already relies on that rule, so beside should follow it too.

The order of the steps in that test matters. The single expectLost on data must remain the only action that meets the loss, and the first statement on each connection after it must succeed. I keep the SELECT 1 calls directly after it, add one for beside, and compare the pids afterwards. If a connection were not marked, its own SELECT 1 would be the first to fail, which points at the right cause.

What remains is a theoretical risk of pid reuse: the operating system could give a new backend the number of the old one. The first test already accepts that risk, and process numbers rarely repeat within a moment, so I do not add a start time to the comparison. The tests that cut the link through a relay never call dropConnectionsTo for that cut, so the change stays with the helper, its callers and the one test whose claim was wider than its proof.

@@ -76,18 +76,49 @@
         return query.next() ? query.integer(0) : -1;
     }
 
-    // Ends the backends serving a database, as a restarting server does,
-    // and waits until they are gone.
-    void dropConnectionsTo(const QString& role)
-    {
-        DbQuery kill(m_killer,
-            QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                           "WHERE datname = ? AND pid <> pg_backend_pid()"));
+    // The connection works, on another session than the one it had before.
+    static void expectReconnected(const Database& db, qint64 before)
+    {
+        SCOPED_TRACE(db.connectionName().toStdString());
+        qint64 now = -1;
+        EXPECT_NO_THROW(now = backendPid(db));
+        EXPECT_NE(now, -1);
+        EXPECT_NE(now, before);
+    }
+
+    // Ends the sessions serving a database, as a restarting server does,
+    // and waits until they are gone. The connections given are those the
+    // test is about: the session of each must be among the ended, and no
+    // session may be left on the database. The server's own workers there
+    // (autovacuum) are no sessions of the program and do not count.
+    void dropConnectionsTo(const QString& role, const QList<Database>& connections)
+    {
+        QList<qint64> serving;
+        for (const Database& db : connections)
+            serving << backendPid(db);
+
+        const QString sessions = QStringLiteral("FROM pg_stat_activity WHERE datname = ? "
+                                                "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+        DbQuery kill(m_killer, QStringLiteral("SELECT pid, pg_terminate_backend(pid, 5000) ") + sessions);
         kill.bind(remoteName(role)).exec();
-        int killed = 0;
-        while (kill.next())
-            killed += kill.boolean(0) ? 1 : 0;
-        ASSERT_GT(killed, 0) << "no connection to " << role.toStdString() << " was ended";
+        QList<qint64> ended;
+        while (kill.next()) {
+            if (kill.boolean(1))
+                ended << kill.integer(0);
+        }
+        ASSERT_FALSE(ended.isEmpty()) << "no connection to " << role.toStdString() << " was ended";
+        for (qsizetype i = 0; i < connections.size(); ++i) {
+            ASSERT_TRUE(ended.contains(serving.at(i)))
+                << "the session of connection " << connections.at(i).connectionName().toStdString() << " (pid "
+                << serving.at(i) << ") was not ended";
+        }
+
+        // Counted afresh: a session that was ending by itself answers the
+        // kill with false, though it is gone as well.
+        DbQuery left(m_killer, QStringLiteral("SELECT COUNT(*) ") + sessions);
+        left.bind(remoteName(role)).exec();
+        ASSERT_TRUE(left.next());
+        ASSERT_EQ(left.integer(0), 0) << "sessions outlived the loss of " << role.toStdString();
     }
 
     static void expectLost(const Database& db, const QString& sql)
@@ -115,12 +146,10 @@
 {
     Database db = openDatabase(QStringLiteral("data"));
     const qint64 before = backendPid(db);
-    dropConnectionsTo(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(dropConnectionsTo(QStringLiteral("data"), { db }));
 
     expectLost(db, QStringLiteral("SELECT 1"));
-    const qint64 after = backendPid(db);
-    EXPECT_NE(after, -1);
-    EXPECT_NE(after, before);
+    expectReconnected(db, before);
     // The lock wait set when the connection first opened holds on the new one.
     DbQuery lockTimeout(db, QStringLiteral("SHOW lock_timeout"));
     lockTimeout.exec();
@@ -135,7 +164,7 @@
     {
         WriteTransaction tx(db);
         db.execute(kInsertSample, { 1, QStringLiteral("first") });
-        dropConnectionsTo(QStringLiteral("data"));
+        ASSERT_NO_FATAL_FAILURE(dropConnectionsTo(QStringLiteral("data"), { db }));
         expectLost(db, QStringLiteral("INSERT INTO \"Sample\" VALUES (2, 'second')"));
         // Still inside the transaction: a fresh connection would run this on its own.
         expectLost(db, QStringLiteral("INSERT INTO \"Sample\" VALUES (3, 'third')"));
@@ -154,7 +183,7 @@
     Database db = openDatabase(QStringLiteral("data"));
     db.execute(QStringLiteral("CREATE TABLE \"Sample\" (\"Number\" INTEGER, \"Name\" VARCHAR(20))"));
     db.execute(kInsertSample, { 1, QStringLiteral("first") });
-    dropConnectionsTo(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(dropConnectionsTo(QStringLiteral("data"), { db }));
     expectLost(db, QStringLiteral("SELECT 1"));
 
     // The new session never prepared it: it is prepared there afresh.
@@ -216,14 +245,24 @@
 TEST_P(ServerLossTest, AServerThatWentAwayReopensEveryConnectionToIt)
 {
     Database data = openDatabase(QStringLiteral("data"));
+    // A second connection to the same database.
+    Database beside = openDatabase(QStringLiteral("beside"));
     Database system = openDatabase(QStringLiteral("system"), QStringLiteral("system"));
-    dropConnectionsTo(QStringLiteral("data"));
-    dropConnectionsTo(QStringLiteral("system"));
-
-    // One action finds the loss; the next needs both databases and gets them.
+    const qint64 dataBefore = backendPid(data);
+    const qint64 besideBefore = backendPid(beside);
+    const qint64 systemBefore = backendPid(system);
+    ASSERT_NO_FATAL_FAILURE(dropConnectionsTo(QStringLiteral("data"), { data, beside }));
+    ASSERT_NO_FATAL_FAILURE(dropConnectionsTo(QStringLiteral("system"), { system }));
+
+    // One action finds the loss; the next needs every connection and gets them.
     expectLost(data, QStringLiteral("SELECT 1"));
     EXPECT_NO_THROW(data.execute(QStringLiteral("SELECT 1")));
+    EXPECT_NO_THROW(beside.execute(QStringLiteral("SELECT 1")));
     EXPECT_NO_THROW(system.execute(QStringLiteral("SELECT 1")));
+    // They ran on new sessions, not on ones that outlived the loss.
+    expectReconnected(data, dataBefore);
+    expectReconnected(beside, besideBefore);
+    expectReconnected(system, systemBefore);
 }
 
 // A server that stops answering (its process stopped, the link dead) ignores
@@ -267,7 +306,7 @@
 
         Database db = openDatabase(QStringLiteral("data"));
         db.execute(QStringLiteral("SELECT 1"));
-        dropConnectionsTo(QStringLiteral("data"));
+        ASSERT_NO_FATAL_FAILURE(dropConnectionsTo(QStringLiteral("data"), { db }));
         expectLost(db, QStringLiteral("SELECT 1"));
 
         LinkCuttingProxy relay(server().host, quint16(server().port));
